The earning tests say too little about what the adapter holds once an attempt is over. Where an exception reaches the caller, they check the exception and at most the log, so lost bonus records or a changed card total would go unnoticed. No case asks the service twice for the same receipt, although a till may do so after a failure. Please pin down the records and the card's total after these exceptions and over repeated attempts, and cover a return in the session while a sale is watched. Existing checks must stay as strict as they are.

The earning tests are good at the result of a single call, but weaker on what is left behind afterwards. `hasPointsForEarn` has two lasting effects that matter to a till: the list in `m_bonusRecords` and the points for earn on the card. If either is wrong after a failed attempt, the receipt probably carries a wrong earning, even though the call itself reported the failure properly.

The gap is clearest where an exception leaves the call. `ThatCannotEvenBeQueuedPassesToTheHost` expects a `KyrLoyaltyException` and two log lines. `LetsOtherExceptionsPassWithoutQueueing` expects a `std::logic_error` and checks nothing after it. `WithoutACurrentDocumentFailsWithAClearText` checks the exception and one log line. None of these three fills the state first, so none could notice that it was damaged.

Take the queueing failure as an example. Suppose a later version of the adapter empties its records before it calls `earnPoints(false)`, and that call throws. With the present lines the test still passes, because the type and the log are right. Once `fillState` has put in one record of 3 points and 3.0 on the card, `expectStateUntouched` finds an empty list instead of that record and fails. That is the regression I want caught.

The same test has a second weakness. Both the online failure and the queueing failure are thrown as `KyrLoyaltyException`, so the expectation can't tell which of them arrives. The comment says that it is the exception of the queueing. I want the test to prove that sentence, because the two carry different texts: `failed` is the request error, while the other names the queue.

I could compare the texts in a `try` and `catch` block, but a small local type derived from `KyrLoyaltyException` is simpler. Only the `earnPoints(false)` call throws `QueueFailure`, and `EXPECT_THROW` then asks for exactly that type. If the adapter rethrew the online failure, the plain `KyrLoyaltyException` would not match. The old expectation is still implied, since a `QueueFailure` is also a `KyrLoyaltyException`.

The queue can also fail with something that is not a `KyrLoyaltyException`. The adapter's contract is that exceptions of other types pass to the host, and the present tests check this for the online call alone. A `std::logic_error` from `earnPoints(false)` should come through in the same way. The log should still hold the error line of the online failure, because the existing queueing case shows that this line is written even when queueing then fails.

For an online call that throws `std::logic_error`, the log should hold just the `asked` line. The success line belongs to an answer that never came, and the error line belongs to a `KyrLoyaltyException`. The last error string should remain `before`, because nothing in this path should turn a foreign exception into a text for the cashier. I leave the last error out of the missing-document case, because there I only need the state.

Repeated attempts are the other half. The spreading test assigns `m_bonusRecords` by hand to show that an old record is replaced. That is useful, but it isn't the same as two real calls. I want one case that earns 20 over two positions of 50, adds a third position at 100, and earns 10. The right outcome is two records with a sum of 20, then three records with a sum of 10. An adapter that appended would end with five records and 30.

I choose these amounts with care. 20 over 50 and 50 splits into 10 and 10, and 10 over 50, 50 and 100 splits in proportion into 2.5, 2.5 and 5. No share needs rounding to hundredths. I don't want a new test to depend on where the remainder of an uneven split goes, because I would have to check that rule first. Single shares therefore stay out of the expectations, and the count and the sum go in.

Failure and success also need to be combined in both orders. When a queued attempt is followed by an online success, the state must first be untouched and then hold one record of 7.25. The 77 returned by the queue must not appear anywhere. When a success of 20 is followed by a queued failure, the two earlier records and the card's 20 must survive. For this I keep a copy of the list and compare it, which is stricter than comparing the sum alone.

The case that goes from failure to success needs `InSequence`, because it has two expectations for `earnPoints(true)` with one for `earnPoints(false)` between them. gMock looks at the newest expectation first, but it skips one whose predecessors in the sequence are not yet satisfied. The first online call therefore reaches the throwing expectation, and the second one reaches the returning one. No extra retirement clause is needed.

These cases ask the same questions after a success: how many records there are, what they add up to, and whether the card has that sum as a `Double`. The spreading test already contains these four checks, so I move them unchanged into a fixture helper, `expectEarned`, and call it with 3 and 10.01 there. Repeating them in each test would be longer and would invite a weaker copy. The case without positions keeps its own checks and gains one for `getPointsForEarn` being 0.0.

The watched document deserves the same treatment. The present case watches a return, earns on the session's sale and checks just the `true` result. Since that return has no positions, one record with a sum of 5 shows that the session's positions were used. I don't assert the card there, because the watched return has no card record and the point of the case is the positions. The mirror case puts a return into the session while the sale is still watched. It must be refused with the warning and without a client call, which the strict mock enforces.

In the mirror case I give the return the same card, so the refusal can only come from its type and not from a missing record. `expectStateUntouched` still reads plug-in data from the fixture's own sale, which is harmless, as that receipt must not change either. The opening comment of the tests should also mention the preserved state and the repeated attempts. All of this describes behaviour that the adapter should already have, so no production code has to change with it.

@@ -3,7 +3,8 @@
  * request spreads the service's record over the receipt positions and writes the total to the
  * card. An online failure is queued once with the offline call and hidden from the host. A failure
  * to queue, or any other exception type, reaches the caller. A receipt that is not a sale is
- * refused before any request is made.
+ * refused before any request is made. Whatever ends an attempt without an answer leaves the records
+ * and the card as they were, and a later success replaces them.
  */
 #include "plugin/kyrloyaltyexception.h"
 #include "tests/unit/plugin/loyaltydoubles.h"
@@ -28,6 +29,15 @@
     }
     // Every earning attempt logs this line first.
     const QString asked = u"info: Запрос баллов для начисления"_s;
+
+    // What a success leaves: so many records, their sum, and the same sum as a Double on the card.
+    void expectEarned(qsizetype records, double total)
+    {
+        EXPECT_EQ(loyalty.m_bonusRecords.size(), records);
+        EXPECT_DOUBLE_EQ(loyalty.getPointsForEarn(), total);
+        EXPECT_EQ(card->getPointsForEarn().typeId(), QMetaType::Double);
+        EXPECT_EQ(card->getPointsForEarn().toDouble(), loyalty.getPointsForEarn());
+    }
 };
 
 TEST_F(Earning, SpreadsTheServicesRecordOverThePositionsAndWritesItsSumOnTheCard)
@@ -41,14 +51,25 @@
     EXPECT_TRUE(loyalty.hasPointsForEarn());
     // 10.01 spread over the positions at 100, 50 and 50 gives three records whose sum is still
     // 10.01.
-    EXPECT_EQ(loyalty.m_bonusRecords.size(), 3);
-    EXPECT_DOUBLE_EQ(loyalty.getPointsForEarn(), 10.01);
-    // The card stores the total as a Double equal to getPointsForEarn.
-    EXPECT_EQ(card->getPointsForEarn().typeId(), QMetaType::Double);
-    EXPECT_EQ(card->getPointsForEarn().toDouble(), loyalty.getPointsForEarn());
+    expectEarned(3, 10.01);
     EXPECT_THAT(log(), ElementsAre(asked, u"info: Баллы получены"_s));
     // A success leaves the last error string as it was.
     EXPECT_EQ(loyalty.getLastErrorString(), before);
+}
+
+TEST_F(Earning, AgainReplacesWhatTheFirstAttemptEarned)
+{
+    addPosition(1, 50);
+    addPosition(2, 50);
+    EXPECT_CALL(*client, earnPoints(true))
+        .WillOnce(Return(recordOf(20)))
+        .WillOnce(Return(recordOf(10)));
+    EXPECT_TRUE(loyalty.hasPointsForEarn());
+    expectEarned(2, 20);
+    // The second answer is spread over the positions of that moment, without the first one's records.
+    addPosition(3, 100);
+    EXPECT_TRUE(loyalty.hasPointsForEarn());
+    expectEarned(3, 10);
 }
 
 TEST_F(Earning, OverNoPositionIsNoneAndZeroOnTheCard)
@@ -59,6 +80,7 @@
     // are emptied and the card gets 0.0.
     EXPECT_FALSE(loyalty.hasPointsForEarn());
     EXPECT_TRUE(loyalty.m_bonusRecords.isEmpty());
+    EXPECT_EQ(loyalty.getPointsForEarn(), 0.0);
     EXPECT_EQ(card->getPointsForEarn(), QVariant(0.0));
     EXPECT_THAT(log(), ElementsAre(asked, u"info: Баллы получены"_s));
 }
@@ -95,28 +117,83 @@
     expectStateUntouched();
 }
 
+TEST_F(Earning, SucceedsOnlineAfterAnAttemptThatWasQueued)
+{
+    addPosition(1, 100);
+    fillState();
+    {
+        const InSequence order;
+        EXPECT_CALL(*client, earnPoints(true)).WillOnce(Throw(KyrLoyaltyException(failed)));
+        EXPECT_CALL(*client, earnPoints(false)).WillOnce(Return(recordOf(77)));
+        EXPECT_CALL(*client, earnPoints(true)).WillOnce(Return(recordOf(7.25)));
+    }
+    EXPECT_FALSE(loyalty.hasPointsForEarn());
+    expectStateUntouched();
+    EXPECT_TRUE(loyalty.hasPointsForEarn());
+    expectEarned(1, 7.25);
+}
+
+TEST_F(Earning, ThatFailsAfterASuccessKeepsWhatWasEarned)
+{
+    addPosition(1, 50);
+    addPosition(2, 50);
+    EXPECT_CALL(*client, earnPoints(true))
+        .WillOnce(Return(recordOf(20)))
+        .WillOnce(Throw(KyrLoyaltyException(failed)));
+    EXPECT_CALL(*client, earnPoints(false)).WillOnce(Return(recordOf(77)));
+    EXPECT_TRUE(loyalty.hasPointsForEarn());
+    const auto earned = loyalty.m_bonusRecords;
+    EXPECT_FALSE(loyalty.hasPointsForEarn());
+    EXPECT_EQ(loyalty.m_bonusRecords, earned);
+    expectEarned(2, 20);
+}
+
 TEST_F(Earning, ThatCannotEvenBeQueuedPassesToTheHost)
 {
+    // A type of its own tells the failure to queue from the online one.
+    struct QueueFailure : KyrLoyaltyException
+    {
+        using KyrLoyaltyException::KyrLoyaltyException;
+    };
+    fillState();
     EXPECT_CALL(*client, earnPoints(true)).WillOnce(Throw(KyrLoyaltyException(failed)));
-    EXPECT_CALL(*client, earnPoints(false)).WillOnce(Throw(KyrLoyaltyException(u"очередь"_s)));
+    EXPECT_CALL(*client, earnPoints(false)).WillOnce(Throw(QueueFailure(u"очередь"_s)));
     // When queueing also fails, its exception reaches the caller of hasPointsForEarn.
-    EXPECT_THROW(loyalty.hasPointsForEarn(), KyrLoyaltyException);
+    EXPECT_THROW(loyalty.hasPointsForEarn(), QueueFailure);
+    EXPECT_EQ(loyalty.getLastErrorString(), before);
+    expectStateUntouched();
     EXPECT_THAT(log(), ElementsAre(asked, u"error: Ошибка обращения к серверу"_s));
 }
 
+TEST_F(Earning, LetsOtherExceptionsOfTheQueuePass)
+{
+    fillState();
+    EXPECT_CALL(*client, earnPoints(true)).WillOnce(Throw(KyrLoyaltyException(failed)));
+    EXPECT_CALL(*client, earnPoints(false)).WillOnce(Throw(std::logic_error("queue")));
+    EXPECT_THROW(loyalty.hasPointsForEarn(), std::logic_error);
+    EXPECT_THAT(log(), ElementsAre(asked, u"error: Ошибка обращения к серверу"_s));
+    expectStateUntouched();
+}
+
 TEST_F(Earning, LetsOtherExceptionsPassWithoutQueueing)
 {
+    fillState();
     EXPECT_CALL(*client, earnPoints(true)).WillOnce(Throw(std::logic_error("other")));
     // An exception other than KyrLoyaltyException propagates without any earnPoints(false) call.
     EXPECT_THROW(loyalty.hasPointsForEarn(), std::logic_error);
+    EXPECT_THAT(log(), ElementsAre(asked));
+    EXPECT_EQ(loyalty.getLastErrorString(), before);
+    expectStateUntouched();
 }
 
 TEST_F(Earning, WithoutACurrentDocumentFailsWithAClearText)
 {
+    fillState();
     Singleton<Session>::instance->setDocument({});
     // A missing session document throws after only the first log line.
     EXPECT_THROW(loyalty.hasPointsForEarn(), KyrLoyaltyException);
     EXPECT_THAT(log(), ElementsAre(asked));
+    expectStateUntouched();
 }
 
 TEST_F(Earning, IsOfTheSessionsDocumentNotTheWatchedOne)
@@ -126,6 +203,21 @@
     addPosition(1, 100);
     EXPECT_CALL(*client, earnPoints(true)).WillOnce(Return(recordOf(5)));
     EXPECT_TRUE(loyalty.hasPointsForEarn());
+    // The one record is for the sale's position: the watched return has none.
+    EXPECT_EQ(loyalty.m_bonusRecords.size(), 1);
+    EXPECT_DOUBLE_EQ(loyalty.getPointsForEarn(), 5);
+}
+
+TEST_F(Earning, OfTheSessionsReturnIsRefusedWhileASaleIsWatched)
+{
+    fillState();
+    // The return has the same card, so that only its type can be the reason.
+    const auto returned = QSharedPointer<Document>::create(ReturnReceipt, u"V-1"_s);
+    returned->setCardRecord(card);
+    Singleton<Session>::instance->setDocument(returned);
+    EXPECT_FALSE(loyalty.hasPointsForEarn());
+    EXPECT_THAT(log(), ElementsAre(asked, u"warn: Некорректный тип документа для начисления бонусов"_s));
+    expectStateUntouched();
 }
 
 TEST_F(Earning, BeforeAnyRequestIsZero)
